The tests check a resumed job line by line only for the version built in memory. The streaming writers, which produce the file a machine runs, are compared with written-out bytes only for a resume at a rapid move. A wrong or missing motion mode in a streamed job could go unnoticed, as could a bad starting checkpoint. Please make the tests hold the streamed output to the in-memory result for every line of the sample jobs, with LF and CRLF line ends and from different checkpoints, and cover resuming at an unterminated last line.

There are two ways to get a resumed job. `buildResumeJob` takes a job held in memory and returns its lines, while `writeResumeJob` and `writeResumeJobFile` stream the job from a device or file and write bytes. The streamed result is what a machine would be sent, so it deserves at least as much checking as the in-memory one. At present the sample jobs for vector moves, raster rows, arcs, the rotary and inches are resumed at every line only through `resumeEveryLine_data`, and that data serves the in-memory builder.

The streaming side has a byte-for-byte expectation in the file test. There the resumed file starts with four preamble lines ending in `M4 S0`, followed by a comment and then `G0 X5 Y5`. The job is still in G0 at that point and its next move names its own mode, so nothing has to be put in front of any line. The expected bytes therefore say nothing about how the writer names a G1 or G2 that the job has left implicit.

The index test compares one streamed file with another: `fb.readAll()` against `fa.readAll()`. That shows that a checkpoint does not change the result, which is useful, but both files come from the same writer. If that writer forgot the motion mode, or put it on the wrong line, both files would be wrong in the same way and the comparison would still pass.

The motion mode matters because the preamble deliberately stays in G0. `resume_plan.h` explains that entering G1 without a move can turn a constant-power beam on where the head stands, so the mode has to be named on the first resumed line that moves. A streamed file that lacks it would run the first cut as a rapid with the beam off.

The simplest strong check is to treat `buildResumeJob` as the reference and require the writer to produce the same text. I prefer this to writing out more expected files by hand. Hand-written bytes for each line of six jobs would be long and hard to review, whereas the in-memory result already has its own check over the same jobs. The comparison could still miss a fault that both routes share, which is why I also keep literal bytes for one small file.

To use the same jobs in both tests, I put them with their row names into one list, `kSampleJobs`. `resumeEveryLine_data` then loops over that list and keeps the six row names it has today. The new data function crosses the same list with two line ends, which gives twelve rows. A sample job that joins the list later is checked on both routes without anyone having to remember the second table.

Line ends need some care, because the preamble and the job do not share them. The preamble lines end in `\n` even when the job uses CRLF, as the existing expected bytes show, and the job's lines keep their own ends. The helper `resumedFileOf` therefore splits a `ResumeJob` at `preambleLines`, ends the first part with `\n` and the second part with the job's line end. `fileOf` does the plain joining and also builds the input bytes.

Take the vector job resumed at line 7, `X10Y20`, as an example. The head is at 20,20 in G1 with S500 and F1200, so the preamble is `M5 S0`, `G90 G21`, `G0 X20 Y20`, `G0 F1200` and `M4 S500`. The next line must be `G1 X10Y20`. With CRLF input the streamed bytes must then hold `M4 S500\n` followed by `G1 X10Y20\r\n`. Today no literal expectation requires that `G1` in streamed output; with the new test a writer that left it out fails in this row.

The starting checkpoint is the second dimension. For each sample job I build a `JobCheckpoint` at every line, with the byte offset of that line and the state from `modalStateBefore`, and resume every line from every one of them. Checkpoints before or at the resume line must give the same bytes as reading from the beginning. `resume_plan.h` also says that a checkpoint after `fromLine` is not used, so those starts must give the same bytes too, and the full cross product covers this without a special case.

The resume line runs one past the end of the job, because the header allows `lines + 1` and the result is then the preamble alone. I do not place a checkpoint past the last line, since nothing there promises that a start at the end of the file is valid. The sample jobs are short, so trying all combinations in memory through `QBuffer` stays cheap and needs no temporary files. That does need the `QBuffer` include.

The bytes are not the only output. The `info` argument carries `fromLine`, `jobLines`, `preambleLines` and the mapping, which a user of the resumed job needs in order to relate its progress to the original. I compare `jobLineOf` for each resumed line with the in-memory result. I also check that `lines` stays empty, because the header says that the writers keep no lines, and holding them would defeat streaming a large job.

The unterminated last line is worth its own literal case. In the CRLF file, resuming at line 6 means resuming at `X20 (end)` after `G1 X10 S300 F900`. The head is at 10,5, so the result must be `M5 S0`, `G90 G21`, `G0 X10 Y5`, `G0 F900`, `M4 S300` and `G1 X20 (end)`, each ended by `\n`. This combines the mode in front with the missing end behind, and it does not depend on the in-memory builder. I close `resumed` before the file is written again, so that the second read starts from a freshly opened file.

In the index test I keep the comparison of the two files and also hold the file read from the start to `buildResumeJob`. The generated job contains moves such as `Y.. Z..` that name no mode, so it exercises the same rule on a job of several thousand lines. I also check the checkpoint itself: it lies at or before the line, less than `kStride` lines away, its state equals a replay from the beginning, and its offset points at the start of its line. For line 1500 that means line 1025, which is 475 lines back. Equal output alone would not show this, because an index that always returned the job's start would also produce the right file.

No production code has to change, and no existing check is loosened. The expectations follow from the documented contract in `resume_plan.h` and `job_state_index.h`, and from the preamble forms the tests already require. When a combination gives different bytes, the failure message names the resume line and the checkpoint line, because the row name alone would leave too many candidates.

@@ -3,6 +3,7 @@
 #include "job_state_index.h"
 #include "resume_plan.h"
 
+#include <QBuffer>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +23,8 @@
     void preamble();
     void resumeEveryLine_data();
     void resumeEveryLine();
+    void streamsWhatMemoryHolds_data();
+    void streamsWhatMemoryHolds();
     void lineMapping();
     void resumesAFileAsItStands();
     void indexKnowsEveryLine();
@@ -66,6 +69,34 @@
 
 // In inches.
 const QStringList kInchJob{"G20", "G90", "M3 S300", "G0 X1 Y1", "G1 F40", "X2 Y1", "M5"};
+
+// Every sample job, with the name of its test row.
+const QList<QPair<const char *, QStringList>> kSampleJobs{
+    {"vector, absolute, M4", kVectorJob},
+    {"raster rows, G91, M4", kRasterJob},
+    {"arcs, M3", kArcJob},
+    {"rotary, G91, M4", kRotaryJob},
+    {"arcs across a comment", kArcCommentJob},
+    {"inches, M3", kInchJob},
+};
+
+// The bytes of a file of `lines`, each with `lineEnd` after it.
+QByteArray fileOf(const QStringList &lines, const QByteArray &lineEnd)
+{
+    QByteArray bytes;
+    for (const QString &l : lines)
+        bytes += l.toUtf8() + lineEnd;
+    return bytes;
+}
+
+// The file a resumed job makes: the preamble has plain line ends, the job's
+// lines keep their own.
+QByteArray resumedFileOf(const lumitra::gcode::ResumeJob &r, const QByteArray &lineEnd)
+{
+    QByteArray bytes = fileOf(r.lines.mid(0, r.preambleLines), "\n");
+    bytes += fileOf(r.lines.mid(r.preambleLines), lineEnd);
+    return bytes;
+}
 
 struct Burn
 {
@@ -173,12 +204,8 @@
 void TestResumePlan::resumeEveryLine_data()
 {
     QTest::addColumn<QStringList>("job");
-    QTest::newRow("vector, absolute, M4") << kVectorJob;
-    QTest::newRow("raster rows, G91, M4") << kRasterJob;
-    QTest::newRow("arcs, M3") << kArcJob;
-    QTest::newRow("rotary, G91, M4") << kRotaryJob;
-    QTest::newRow("arcs across a comment") << kArcCommentJob;
-    QTest::newRow("inches, M3") << kInchJob;
+    for (const auto &sample : kSampleJobs)
+        QTest::newRow(sample.first) << sample.second;
 }
 
 // From every line: the preamble brings even a machine in an unlucky state to
@@ -253,6 +280,54 @@
     }
 }
 
+void TestResumePlan::streamsWhatMemoryHolds_data()
+{
+    QTest::addColumn<QStringList>("job");
+    QTest::addColumn<QByteArray>("lineEnd");
+    for (const auto &sample : kSampleJobs) {
+        const QByteArray lf = QByteArray(sample.first) + ", LF";
+        const QByteArray crlf = QByteArray(sample.first) + ", CRLF";
+        QTest::newRow(lf.constData()) << sample.second << QByteArray("\n");
+        QTest::newRow(crlf.constData()) << sample.second << QByteArray("\r\n");
+    }
+}
+
+// The streamed job is the one built in memory, from every line and whichever
+// line reading starts at (a start after the resumed line is not used).
+void TestResumePlan::streamsWhatMemoryHolds()
+{
+    QFETCH(QStringList, job);
+    QFETCH(QByteArray, lineEnd);
+    const QByteArray bytes = fileOf(job, lineEnd);
+    QList<lumitra::gcode::JobCheckpoint> starts;
+    for (int line = 1; line <= job.size(); ++line) {
+        lumitra::gcode::JobCheckpoint start;
+        start.offset = fileOf(job.mid(0, line - 1), lineEnd).size();
+        start.line = line;
+        start.state = lumitra::gcode::modalStateBefore(job, line);
+        starts << start;
+    }
+    for (int n = 1; n <= job.size() + 1; ++n) {
+        const auto want = lumitra::gcode::buildResumeJob(job, n);
+        const QByteArray expected = resumedFileOf(want, lineEnd);
+        for (const auto &start : starts) {
+            const QString where = QString("line %1, read from %2").arg(n).arg(start.line);
+            QBuffer in, out;
+            in.setData(bytes);
+            QVERIFY(in.open(QIODevice::ReadOnly) && out.open(QIODevice::WriteOnly));
+            lumitra::gcode::ResumeJob info;
+            QVERIFY2(lumitra::gcode::writeResumeJob(in, n, out, &info, start), qPrintable(where));
+            QVERIFY2(out.data() == expected, qPrintable(where));
+            QCOMPARE(info.fromLine, n);
+            QCOMPARE(info.jobLines, int(job.size()));
+            QCOMPARE(info.preambleLines, want.preambleLines);
+            QVERIFY(info.lines.isEmpty());
+            for (int i = 1; i <= want.lines.size(); ++i)
+                QCOMPARE(info.jobLineOf(i), want.jobLineOf(i));
+        }
+    }
+}
+
 void TestResumePlan::lineMapping()
 {
     const auto r = lumitra::gcode::buildResumeJob(kRasterJob, 12);
@@ -285,6 +360,17 @@
                                 "G1 X10 S300 F900\r\nX20 (end)\n";
     QCOMPARE(resumed.readAll(), expected);
     QCOMPARE(r.preambleLines, 4);
+    resumed.close();
+
+    // The last line names no motion mode and has no end: it gets both.
+    lumitra::gcode::ResumeJob last;
+    QVERIFY2(lumitra::gcode::writeResumeJobFile(in, 6, out, &last, &error), qPrintable(error));
+    QCOMPARE(last.jobLines, 6);
+    QCOMPARE(last.preambleLines, 5);
+    QVERIFY(resumed.open(QIODevice::ReadOnly));
+    QCOMPARE(resumed.readAll(),
+             QByteArray("M5 S0\nG90 G21\nG0 X10 Y5\nG0 F900\nM4 S300\nG1 X20 (end)\n"));
+    resumed.close();
 
     QVERIFY(lumitra::gcode::writeResumeJobFile(in, 99, out, &r, &error));
     QVERIFY(r.fromLine > r.jobLines);
@@ -358,7 +444,18 @@
         QCOMPARE(b.preambleLines, a.preambleLines);
         QFile fa(fromStart), fb(fromIndex);
         QVERIFY(fa.open(QIODevice::ReadOnly) && fb.open(QIODevice::ReadOnly));
-        QCOMPARE(fb.readAll(), fa.readAll());
+        const QByteArray streamed = fa.readAll();
+        QCOMPARE(fb.readAll(), streamed);
+        QCOMPARE(streamed, resumedFileOf(lumitra::gcode::buildResumeJob(job, line), "\n"));
+
+        // The checkpoint is near, and its state and offset are its line's.
+        const auto start = index.checkpointBefore(line);
+        QVERIFY(start.line <= line);
+        QVERIFY(line - start.line < lumitra::gcode::JobStateIndex::kStride);
+        QVERIFY(start.state == lumitra::gcode::modalStateBefore(job, start.line));
+        QVERIFY(file.open(QIODevice::ReadOnly) && file.seek(start.offset));
+        QCOMPARE(file.readLine(), fileOf(job.mid(start.line - 1, 1), "\n"));
+        file.close();
     }
     QVERIFY(!index.build(dir.filePath("missing.nc")));
 }
